The allocation counter reports how many heap allocations a program makes, but nothing about how large they are. Two builds with the same count can differ widely in memory requested, and the benchmarks cannot show it. Setting COUNT_ALLOCS_BYTES in the environment should make the exit line also give the total bytes requested, after the count and separated by a space. The sizes are those the program passed, with a realloc adding its whole new size and failed requests adding none. Without the variable, the line must stay exactly as it is, since scripts may read it.

At present the only thing this library keeps is `allocations`, an atomic counter that `counted()` raises by one. Each wrapper receives the size of the request and passes it on to the libc function, but the size is never recorded. The destructor then prints one number. A program that makes one `malloc(16)` and a program that makes one `malloc(1048576)` add the same amount to the report. For a benchmark that watches heap use, that hides half of the picture: merging many small buffers into a few huge ones looks like a pure gain.

The natural addition is a second counter next to the first, holding the sum of the sizes requested. The sizes are already at hand in the wrappers, so no header or lookup on the block is needed. I could ask the allocator for the usable size of each block instead, but that figure includes the allocator's rounding and would shift between libc versions. The size the program passed is a property of the program, and that is what a benchmark should compare.

The simplest design would be to give `counted()` a size parameter, but it runs before the libc call, so it cannot know whether the request succeeds. One program that probes with an absurd size and handles the failure would swamp the total or wrap it. `calloc` is worse, because it takes two factors whose product can overflow. I therefore leave `counted()` alone and add a small function, `handed_out`, that takes the returned pointer and the size, adds the size only if the pointer is not null, and returns the pointer. Every wrapper can then wrap its libc call in it. For `calloc`, the product `count * n` may wrap when it is computed, which is well defined for `size_t`, but an overflowing request returns null and so the wrapped value is never added.

`realloc` needs a decision. The wrapper does not know the old size, so it can only add the new size in full. That also matches how the count works, where any realloc that does not free is one allocation because it may move the block. A buffer grown from 100 to 300 bytes thus contributes 400 bytes over its life, which makes repeated growth visible. A realloc to size 0 adds zero whatever it returns. I extend the comment above the function to say this, because a reader could otherwise expect only the difference.

Two other places deserve care. `new_bytes` and `new_aligned` turn a size of 0 into 1 before they call libc. I pass the original `n` to `handed_out`, so `operator new(0)` adds nothing, just as `malloc(0)` adds nothing. In `posix_memalign` the null check already returns `ENOMEM` before the pointer is stored, so wrapping the stored value is enough, and a rejected alignment never gets that far.

The output has to be opt-in. The destructor writes a single number and a newline, and some benchmark script probably parses that line as an integer, so a second field by default could break it. The destructor reads `COUNT_ALLOCS_BYTES` in the same way it reads `COUNT_ALLOCS_OUT`, and any value switches the second field on. I keep the tally itself unconditional. Checking the environment inside `malloc` would mean calling `getenv` on the hottest path, possibly very early in process startup, whereas one more relaxed atomic add is cheap and safe there.

The buffer in the destructor also has to grow. It holds 32 characters, which is enough for one `unsigned long` of up to 20 digits plus the newline and terminator. Two such numbers need 20 + 1 + 20 + 1 + 1 = 43 characters. This matters because `snprintf` returns the length it would have written, and that length goes straight to `write`. With the old size, two very long numbers would make `write` read past the buffer. With 48 characters the returned length always fits.

As an example, take a program whose own requests are `malloc(100)`, `calloc(4, 25)` and a `realloc` of the first block to 300, leaving aside anything the runtime allocates. The present code writes `3`. With the variable unset, the new code also writes `3`. With it set, the line is `3 500`, from 100 + 100 + 300. If the program also calls `calloc(SIZE_MAX, 2)` and gets null, the present count becomes 4, and the new line is `4 500`: the attempt is still counted, but it adds no bytes.

A test should run a small program with fixed requests twice, with the variable and without it, and compare against a baseline run that makes none of them, since startup allocations would otherwise blur the numbers. It should pin down that the default line holds a single number, that the first field is the same in both modes, and that a failed request and a zero-size `operator new` leave the byte total unchanged. The aligned forms are worth one case each, because each has its own call to `handed_out`.

@@ -1,6 +1,9 @@
 /* Counts the heap allocations of a program it is preloaded into (LD_PRELOAD), all threads
  * together: malloc, calloc, realloc, the aligned forms and C++ operator new.  At exit the count
  * goes to the file named by COUNT_ALLOCS_OUT (appended as one line), else to standard error.
+ * With COUNT_ALLOCS_BYTES set (to any value) the line also gives, after a space, the bytes those
+ * allocations asked for: the sizes the program passed, not what the heap rounds them up to.  A
+ * request the heap cannot meet counts as an allocation but adds no bytes.
  * Built only for the benchmarks: the test suite's sanitizers own malloc there. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,33 +22,43 @@
 extern void __libc_free(void *);
 
 static atomic_ulong allocations;
+static atomic_ulong allocated_bytes;
 
 static void counted(void) { atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed); }
 
+/* Adds the n bytes asked for to the total, unless the request failed (p is NULL); returns p.
+ * Always tallied, wanted or not: the environment is read only at exit, never inside malloc. */
+static void *handed_out(void *p, size_t n) {
+    if (p != NULL) atomic_fetch_add_explicit(&allocated_bytes, n, memory_order_relaxed);
+    return p;
+}
+
 void *malloc(size_t n) {
     counted();
-    return __libc_malloc(n);
+    return handed_out(__libc_malloc(n), n);
 }
 
 void *calloc(size_t count, size_t n) {
     counted();
-    return __libc_calloc(count, n);
+    /* A product that overflows is never added: calloc returns NULL for it. */
+    return handed_out(__libc_calloc(count, n), count * n);
 }
 
-/* A realloc that frees (size 0) allocates nothing; every other one may move the block. */
+/* A realloc that frees (size 0) allocates nothing; every other one may move the block, and so
+ * adds its whole new size to the bytes, not just the growth. */
 void *realloc(void *p, size_t n) {
     if (p == NULL || n != 0) counted();
-    return __libc_realloc(p, n);
+    return handed_out(__libc_realloc(p, n), n);
 }
 
 void *aligned_alloc(size_t alignment, size_t n) {
     counted();
-    return __libc_memalign(alignment, n);
+    return handed_out(__libc_memalign(alignment, n), n);
 }
 
 void *memalign(size_t alignment, size_t n) {
     counted();
-    return __libc_memalign(alignment, n);
+    return handed_out(__libc_memalign(alignment, n), n);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t n) {
@@ -53,7 +66,7 @@
     counted();
     void *p = __libc_memalign(alignment, n);
     if (p == NULL) return ENOMEM;
-    *out = p;
+    *out = handed_out(p, n);
     return 0;
 }
 
@@ -61,11 +74,11 @@
  * matching deletes stay the library's, which free what __libc_malloc handed out. */
 static void *new_bytes(size_t n) {
     counted();
-    return __libc_malloc(n != 0 ? n : 1);
+    return handed_out(__libc_malloc(n != 0 ? n : 1), n);
 }
 static void *new_aligned(size_t n, size_t alignment) {
     counted();
-    return __libc_memalign(alignment, n != 0 ? n : 1);
+    return handed_out(__libc_memalign(alignment, n != 0 ? n : 1), n);
 }
 void *_Znwm(size_t n) { return new_bytes(n); }
 void *_Znam(size_t n) { return new_bytes(n); }
@@ -77,8 +90,15 @@
 void *_ZnamSt11align_val_tRKSt9nothrow_t(size_t n, size_t a, const void *tag) { (void)tag; return new_aligned(n, a); }
 
 __attribute__((destructor)) static void report_allocations(void) {
-    char line[32];
-    const int len = snprintf(line, sizeof line, "%lu\n", atomic_load(&allocations));
+    char line[48]; /* two 20-digit numbers, the space, the newline and the terminator */
+    const unsigned long count = atomic_load(&allocations);
+    const unsigned long bytes = atomic_load(&allocated_bytes);
+    int len;
+    if (getenv("COUNT_ALLOCS_BYTES") != NULL) {
+        len = snprintf(line, sizeof line, "%lu %lu\n", count, bytes);
+    } else {
+        len = snprintf(line, sizeof line, "%lu\n", count);
+    }
     const char *path = getenv("COUNT_ALLOCS_OUT");
     int fd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : 2;
     if (fd < 0 || len <= 0) return;
